The plausibility note tests leave two gaps. Every range in the threshold table starts at reading 1, so a count taken from the last index alone would still pass. The form of PlausibilityNotes that takes a record and its derived quantities is tested once, and only for the span note.

Please hold the record form to the same thresholds as the single-value form. Add ranges that start later in the series, and cases where exactly two notes appear. Also pin down that a record's tA/t90 ratio covers the evaluated range, not the whole series. Existing expectations must stay.

PlausibilityNotes has two forms. One takes the ratio, the range indices, c0, cx and the first reading as single values, and the other takes a TDaten record with its DerivedQuantities. The table cases go through the first form only. The second form has a single test, FromARecordUseTheMeasuredStartOfTheRange, which expects one ConcentrationSpanTooSmall message. The ratio note and the count note are therefore never expected from a record, although the result page probably gets its notes that way.

The table has a weakness of its own. TwentyNinePoints uses the range 1 to 29 and ThirtyPoints uses 1 to 30, so the last index and the number of values are the same number in both. An implementation that compared Ende with 30 and ignored Anf would pass both cases. The existing record test does not catch this either, because its range 3 to 40 holds 38 values and its last index is 40, and both numbers are above the bound.

Two more cases close that gap. The range 12 to 40 holds 29 values and must give the count note, while 11 to 40 holds 30 values and must give none. A count read from Ende alone would be 40 for both ranges, so it would miss the note for 12 to 40. The pair sits at the same bound as the two existing cases, and only the start of the range is different.

For the record form I could write a separate set of record tests, but they would repeat the thresholds and could drift away from the table. It is better to add a second TEST_P to the NoteCases fixture, so that each row runs through both forms with the same expected texts. Any row added later is then checked both ways without further work.

Turning a row into a record needs care with the ratio. DeriveQuantities computes tAt90Panel from the duration of the range and kLa, and choosing a kLa that gives exactly 149.5 would depend on floating-point rounding. The half-even cases need exact ties, so the new test derives the quantities from the record and then sets q.tAt90Panel to the ratio of the row. Everything else comes from the record: the indices from E.Anf and E.Ende, the fitted values from E.c0 and E.cx, and the first reading from C at the start of the range. For HalfRoundsDownToEven148 the panel ratio is then exactly 148.5, and the record form must give the same ratio note as the single values.

Because that test overrides the ratio, it says nothing about how a record's own ratio comes about. One more test leaves DeriveQuantities alone and uses the range 11 to 40 of a series with one reading a minute. The range lasts 29 minutes. The panel formula divides the minutes by 1.38155 and multiplies by kLa, so a kLa of 7 gives about 146.9 % and must produce TimeRatioBelow150Percent. The whole series lasts 39 minutes and would give about 197.6 %, which is above the bound, so a ratio taken over all readings would fail the test.

The same record with a kLa of 8 gives about 167.9 % and must produce no message. This second check shows that the ratio alone causes the note in the first one. The range holds 30 values, and the first reading of 1.0 is below a quarter of cx 10, so neither of the other two notes can appear. Both ratios lie well away from 150, so rounding plays no part here.

The table also lacks rows in which exactly two notes appear. Most rows expect one note or none, and AllInOrder expects all three. If one note suppressed another only in certain pairs, no row would show it. Three rows cover the pairs: ratio with count, ratio with span, and count with span. A ratio of 100, the range 1 to 20 and a first reading of 5 on a rising curve towards 10 are the values that AllInOrder already uses to trigger the notes, so the pairs bring in no new assumption about the bounds.

The existing record test fills in 40 times, the range, the fitted values and the measured start by hand. The two new tests need the same set-up, so I move it into a small helper whose arguments follow the order of the case fields. The existing test then asks for the range 3 to 40 with c0 1.0, cx 10 and a first reading of 3.0, and it still sets kLa to 8 itself. Its record holds the same values as before, and its expected message is unchanged. Only the reading at the start of the range is set and the other concentrations stay 0, as they do in that test today.

Two comments have to follow. The opening comment speaks of one last test that builds notes from a record, which is no longer true once the table runs through that form as well. The comment above the table should say why ranges start at 11 and 12 and what the pairs show. AllInOrder stays the last row, so the sentence about the order of the three notes remains correct. All of this stays within the tests, and every expectation follows from bounds that the table already fixes or from the documented ratio formula.

@@ -3,8 +3,9 @@
  * than 30 values in the range, and a concentration span that is too small. A table of cases calls
  * PlausibilityNotes with each value at or just past its bound, and MessageTexts turns the returned
  * messages into the texts that are compared. RoundHalfEven is checked first because the ratio
- * bound depends on how 149.5 and 148.5 round. A last test builds the notes from a record and its
- * derived quantities instead of from single values.
+ * bound depends on how 149.5 and 148.5 round. The same table also runs through the form that takes
+ * a record and its derived quantities. Two last tests check where that form gets its values: the
+ * start of the range from the measured readings, the ratio from the duration of the range.
  */
 #include "MessageText.h"
 #include "PlausibilityNotes.h"
@@ -19,6 +20,21 @@
 const std::string kSpan = "Konzentrationsspanne zu gering !";
 
 using Notes = std::vector<std::string>;
+
+// A record of 40 readings, one a minute, evaluated over the range anf…ende. Only the reading at
+// the start of the range is set, the others stay 0; a test that needs E.kLa sets it itself.
+TDaten RecordWithRange(int anf, int ende, double c0, double cx, double first) {
+    TDaten d;
+    d.AnzWert = 40;
+    for (int i = 1; i <= 40; ++i)
+        d.T[i] = (i - 1) * 60.0;
+    d.C[anf] = first;
+    d.E.Anf = anf;
+    d.E.Ende = ende;
+    d.E.c0 = c0;
+    d.E.cx = cx;
+    return d;
+}
 
 // Only exact ties go to the even neighbour (149.5 to 150, 148.5 to 148, −1.5 to −2, −0.5 to 0);
 // 2.5000001 is no tie and rounds up to 3.
@@ -48,11 +64,21 @@
     EXPECT_EQ(MessageTexts(PlausibilityNotes(c.tAt90, c.anf, c.ende, c.c0, c.cx, c.first)), c.expected);
 }
 
+// The ratio is set directly, because no kLa is sure to give an exact tie such as 149.5.
+TEST_P(NoteCases, ThresholdsFromARecord) {
+    const NoteCase& c = GetParam();
+    const TDaten d = RecordWithRange(c.anf, c.ende, c.c0, c.cx, c.first);
+    DerivedQuantities q = DeriveQuantities(d);
+    q.tAt90Panel = c.tAt90;
+    EXPECT_EQ(MessageTexts(PlausibilityNotes(d, q)), c.expected);
+}
+
 // Traces: 149.5 rounds to 150 and passes, while 148.5 rounds to 148 and fails. Range 1…29 holds 29
 // values and 1…30 holds 30. On a rising curve a first reading of 2.5 is exactly a quarter of cx 10
 // and passes. On a falling curve with c0 17 and cx 9, a first reading of 15 leaves a span of
-// exactly 6 and passes, while 14.99 does not. The last case shows that the three notes come in the
-// order ratio, count, span.
+// exactly 6 and passes, while 14.99 does not. Ranges 12…40 and 11…40 hold 29 and 30 values as well,
+// so the last index alone does not decide the count. The three pairs show that any two notes appear
+// without the third. The last case shows that the three notes come in the order ratio, count, span.
 INSTANTIATE_TEST_SUITE_P(
     Table, NoteCases,
     ::testing::Values(NoteCase{"None", 200, 1, 40, 0.5, 10, 1.0, {}},
@@ -62,11 +88,16 @@
                       NoteCase{"NegativeRatio", -20, 1, 40, 0.5, 10, 1.0, {kTat90}},
                       NoteCase{"TwentyNinePoints", 200, 1, 29, 0.5, 10, 1.0, {kFew}},
                       NoteCase{"ThirtyPoints", 200, 1, 30, 0.5, 10, 1.0, {}},
+                      NoteCase{"TwentyNinePointsFromTheTwelfth", 200, 12, 40, 0.5, 10, 1.0, {kFew}},
+                      NoteCase{"ThirtyPointsFromTheEleventh", 200, 11, 40, 0.5, 10, 1.0, {}},
                       NoteCase{"RisingStartExactlyAQuarter", 200, 1, 40, 0.5, 10, 2.5, {}},
                       NoteCase{"RisingStartAboveAQuarter", 200, 1, 40, 0.5, 10, 2.5000001, {kSpan}},
                       NoteCase{"FallingSpanExactlySix", 200, 1, 40, 17, 9, 15, {}},
                       NoteCase{"FallingSpanBelowSix", 200, 1, 40, 17, 9, 14.99, {kSpan}},
                       NoteCase{"EqualC0AndCxNoSpanNote", 200, 1, 40, 9, 9, 9, {}},
+                      NoteCase{"RatioAndCount", 100, 1, 20, 0.5, 10, 1.0, {kTat90, kFew}},
+                      NoteCase{"RatioAndSpan", 100, 1, 40, 0.5, 10, 5, {kTat90, kSpan}},
+                      NoteCase{"CountAndSpan", 200, 1, 20, 0.5, 10, 5, {kFew, kSpan}},
                       NoteCase{"AllInOrder", 100, 1, 20, 0.5, 10, 5, {kTat90, kFew, kSpan}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,18 +105,21 @@
 // / 4 = 2.5, only the span note appears, although c0 alone would pass. The 38 readings of the
 // range meet the count bound.
 TEST(PlausibilityNotes, FromARecordUseTheMeasuredStartOfTheRange) {
-    TDaten d;
-    d.AnzWert = 40;
-    for (int i = 1; i <= 40; ++i)
-        d.T[i] = (i - 1) * 60.0;
-    d.C[3] = 3.0;  // measured start of the range lies above a quarter of C*
-    d.E.Anf = 3;
-    d.E.Ende = 40;
+    TDaten d = RecordWithRange(3, 40, 1.0, 10, 3.0);
     d.E.kLa = 8;
-    d.E.c0 = 1.0;  // fitted start well below a quarter
-    d.E.cx = 10;
     EXPECT_EQ(PlausibilityNotes(d, DeriveQuantities(d)),
               std::vector<Message>{Message(MessageCode::ConcentrationSpanTooSmall)});
 }
 
+// The range 11…40 lasts 29 minutes: 29 / 1.38155 · kLa gives 146.9 % at a kLa of 7 and 167.9 % at
+// a kLa of 8. The 39 minutes of the whole series would give 197.6 % at a kLa of 7 and no note.
+TEST(PlausibilityNotes, FromARecordTakeTheRatioOverTheRangeOnly) {
+    TDaten d = RecordWithRange(11, 40, 0.5, 10, 1.0);
+    d.E.kLa = 7;
+    EXPECT_EQ(PlausibilityNotes(d, DeriveQuantities(d)),
+              std::vector<Message>{Message(MessageCode::TimeRatioBelow150Percent)});
+    d.E.kLa = 8;
+    EXPECT_EQ(PlausibilityNotes(d, DeriveQuantities(d)), std::vector<Message>{});
+}
+
 }  // namespace
